The lexer tests compare token numbers, token texts and error texts, but they say nothing about where a token stands or about moving through the stream in other ways than `next()`. Please cover `offset` of a lexeme, `position()`, `skipRepeats()` and `resume()` on the toy language. Offsets and skipped repeats should be checked on the walk, portable and vector paths alike. It should also be pinned down that `resume()` refuses an unknown lexical state and a stream that has failed. A parser that relies on these calls would otherwise go wrong without any lexer test failing.

The `tokens` helper turns a lexed input into a string of words, one per lexeme, made from `lexeme.token` and `lexeme.text`, with the error text at the end if there is one. The parameterized test `Lex.Tokens` compares that string with the expected one. This is a good way to check what the lexer delivers, but it drops the third field of the lexeme, `offset`. A lexer that filled `offset` wrongly would still produce the same words.

`lex.h` also promises more than `next()`. `skipRepeats()` skips the tokens that directly follow and are the same single byte, `resume()` moves the stream to another offset and lexical state, and `position()` turns an offset into a line and a column. The first two carry detailed contracts, such as the stream going on as if `next()` had returned each skipped token. Those contracts are what a parser shortcut has to trust, so they deserve direct tests.

The header documents all of this behaviour already, so the work is purely about tests. I want each expectation to follow from the documented contract and from the toy cases that exist, not from a guess about how the lexer is implemented.

For `offset`, the cheapest broad check is to reuse the existing `Lex` parameters. Each case has an `input`, and the prepared text differs from it only by the line feed that completes the last line, because none of these inputs contains a carriage return or 0x1A. The part of `input` that starts at `lexeme.offset` and has the length of `lexeme.text` must therefore equal `lexeme.text`. I also require that each lexeme starts no earlier than the previous one ended, since equal text alone would accept an earlier occurrence of the same characters.

I considered putting the offset into the words that `tokens` returns. That would force a rewrite of every expected string in the table that holds a token and make the cases harder to read. A second parameterized test gets the same coverage from the same inputs and leaves the existing expectations as they are.

For `skipRepeats()`, the contract suggests a test by equivalence. I lex the input, call `skipRepeats()` after every `next()`, and write the word of the lexeme once more for each skipped token. The result has to be the string the case already expects, including an error at the end. For that, the word format should exist in one place, so I move it out of the lambda in `tokens` into a small `lexemeWord` function that both helpers call.

This form also suits the walk path. After `walkOnly()` the one-byte shortcuts are off, so `skipRepeats()` may well skip nothing there; I have not confirmed which it does. The equivalence holds either way, because any token that is not skipped arrives through `next()`. An exact count therefore belongs in a separate test that uses a default lexer.

`ssLexEach` hands the callback only a lexeme and keeps the lexer to itself, so it cannot be used for a helper that calls `skipRepeats()`. The new helper sets up the table, the consumer and the lexer itself, following the same order: choose the vector mode, construct the lexer, switch the mode back on, then call `walkOnly()` for the walk path. It names `SSVectorMode` directly, so the test should include `simd.h` itself and not depend on another header for it.

The present table has little for `skipRepeats()` to do, so it needs inputs with repeats. Take `a;;;;+++b`. Today `tokens` would give `1:a 4:; 4:; 4:; 4:; 5:+ 5:+ 5:+ 1:b ` for it, and no check would involve skipping. With the new helper, the first `;` is followed by three skipped ones and the first `+` by two, and the string must come out identical. The offsets run from 0 for `a` to 8 for `b`.

Three more inputs cover the edges. In `; ;; ;` the spaces interrupt the repeats, so only one pair is adjacent. In `$1111$1111` the same token comes twice with the same text, but it is four bytes long and a discarded `$` lies between, so nothing may be skipped. In `;;;?` the repeats end at a character that starts no token, and the error must still report line 1 and offset 4, which shows that skipping leaves the error position right.

Equivalence alone would pass if `skipRepeats()` always returned 0, so one test fixes the numbers. With the input `ab;;;;b`, the name `ab` skips nothing. The first `;` is at offset 2, and skipping from it must return 3 and leave the lexeme at offset 5. A second call must return 0, and `next()` must then deliver `b` at offset 6 before the stream ends without an error.

For `resume()`, I use `a=12aF;`, which has no `$` in it. Read normally, `12` would be a number. If the stream resumes at offset 2 in the `hex` state after the first token, the next lexeme must be `7:12aF ` at offset 2, followed by `;` at offset 6. This proves that both the offset and the state take effect. Resuming at the end of the text is allowed too, and after that `next()` must return false with no error recorded.

The refusals matter as much. The states -1 and `lexicalStateCount` lie just outside the valid range on either side, and the header says that a refused call changes nothing. I make both calls with offset 0 before the valid one and then check that `state()` is still 0. For a failed stream, the existing test of the throw switch already has a lexer whose error is recorded, so one more expectation there is enough: `resume(0, 0)` returns false, and the check that `next()` returns false follows it.

For `position()`, the input `a\n  bb\n   c` puts its tokens at offsets 0, 4 and 10. Counting lines and columns from 1 gives 1:1, 2:3 and 3:4. The three tokens have different columns and different lines, so a count that starts from 0 or fails to restart at a line feed shows up at once.

I keep the lexical state in a `std::int32_t` before comparing it with `state()`. The generated constants are probably enumerators, and comparing them directly inside `EXPECT_EQ` could draw a sign-comparison warning. The new stream tests also turn the throw switch off first, so that an unexpected lexing error appears as a failed expectation and not as an exception, whatever order the tests run in.

@@ -15,17 +15,43 @@
 #include "lex.h"
 #include "lex_file_consumer.h"
 #include "lex_paths.h"
+#include "simd.h"
 #include "toy_tokens_table.h"
 
 namespace {
+
+/// Returns `lexeme` as a "number:text" word with a space after it.
+std::string lexemeWord(const SSLexLexeme& lexeme) {
+  return std::to_string(lexeme.token) + ":" + std::string(lexeme.text) + " ";
+}
 
 /// Returns the tokens of `input` as "number:text" words, then " !" and the error, if any.
 std::string tokens(const std::string& input, SSLexPath path = SSLexPath::Vector) {
   std::string out;
   const std::string error = ssLexEach(toyLexTable, input, path, [&](const SSLexLexeme& lexeme) {
-    out += std::to_string(lexeme.token) + ":" + std::string(lexeme.text) + " ";
+    out += lexemeWord(lexeme);
   });
   if (!error.empty()) out += "! " + error;
+  return out;
+}
+
+/// Returns what tokens() returns, but calls skipRepeats() after each token and writes the
+/// token's word once more for every token skipped.
+std::string tokensSkippingRepeats(const std::string& input, SSLexPath path) {
+  SSExceptionInfo::instance().setThrow(false);
+  const SSLexTable table(toyLexTable);
+  const auto consumer = SSLexFileConsumer::fromBytes(input);
+  SSVectorMode::setEnabled(path == SSLexPath::Vector);
+  SSLex lex(consumer, table);
+  SSVectorMode::setEnabled(true);
+  if (path == SSLexPath::Walk) lex.walkOnly();
+  std::string out;
+  for (SSLexLexeme lexeme; lex.next(lexeme);) {
+    const std::string word = lexemeWord(lexeme);
+    out += word;
+    for (std::size_t skipped = lex.skipRepeats(lexeme); skipped > 0; --skipped) out += word;
+  }
+  if (lex.error().failed()) out += "! " + lex.error().text();
   return out;
 }
 
@@ -40,6 +66,24 @@
 class Lex : public testing::TestWithParam<Case> {};
 
 TEST_P(Lex, Tokens) { EXPECT_EQ(tokens(GetParam().input), GetParam().expected); }
+
+TEST_P(Lex, LexemesStandAtTheirOffsets) {
+  const std::string& input = GetParam().input;
+  for (const SSLexPath path : kSSLexPaths) {
+    std::size_t end = 0;  // of the lexeme before
+    ssLexEach(toyLexTable, input, path, [&](const SSLexLexeme& lexeme) {
+      EXPECT_GE(lexeme.offset, end);
+      EXPECT_EQ(input.substr(lexeme.offset, lexeme.text.size()), lexeme.text);
+      end = lexeme.offset + lexeme.text.size();
+    });
+  }
+}
+
+TEST_P(Lex, SkippingRepeatsKeepsTheTokens) {
+  for (const SSLexPath path : kSSLexPaths) {
+    EXPECT_EQ(tokensSkippingRepeats(GetParam().input, path), GetParam().expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Toy, Lex,
@@ -53,6 +97,10 @@
         Case{"UnfinishedCommentReportsWhatWasRead", "a /* b",
              "1:a ! SSLex0105e: Invalid token, Line 1, Offset 5, \\x20b\\n"},
         Case{"Empty", "", ""},
+        Case{"RepeatedSingleBytes", "a;;;;+++b", "1:a 4:; 4:; 4:; 4:; 5:+ 5:+ 5:+ 1:b "},
+        Case{"RepeatsSplitBySpaces", "; ;; ;", "4:; 4:; 4:; 4:; "},
+        Case{"RepeatedFields", "$1111$1111", "7:1111 7:1111 "},
+        Case{"RepeatsBeforeAnError", ";;;?", "4:; 4:; 4:; ! SSLex0105e: Invalid token, Line 1, Offset 4, ?"},
         // Runs through a self-looping state, of every length around the four-byte step.
         Case{"RunsOfEveryLength", "a ab abc abcd abcde abcdefghi", "1:a 1:ab 1:abc 1:abcd 1:abcde 1:abcdefghi "},
         Case{"RunToTheEndOfInput", "abcdefg", "1:abcdefg "},
@@ -113,6 +161,67 @@
   EXPECT_NE(text.find("// Generated by lexgen from toy_tokens.lex."), std::string::npos);
 }
 
+TEST(LexStream, SkipRepeatsStopsAtTheLastRepeat) {
+  SSExceptionInfo::instance().setThrow(false);
+  const SSLexTable table(toyLexTable);
+  const auto consumer = SSLexFileConsumer::fromBytes("ab;;;;b");
+  SSLex lex(consumer, table);
+  SSLexLexeme lexeme;
+  ASSERT_TRUE(lex.next(lexeme));
+  EXPECT_EQ(lex.skipRepeats(lexeme), 0u);
+  EXPECT_EQ(lexemeWord(lexeme), "1:ab ");
+  ASSERT_TRUE(lex.next(lexeme));
+  EXPECT_EQ(lexeme.offset, 2u);
+  EXPECT_EQ(lex.skipRepeats(lexeme), 3u);
+  EXPECT_EQ(lexemeWord(lexeme), "4:; ");
+  EXPECT_EQ(lexeme.offset, 5u);
+  EXPECT_EQ(lex.skipRepeats(lexeme), 0u);
+  ASSERT_TRUE(lex.next(lexeme));
+  EXPECT_EQ(lexemeWord(lexeme), "1:b ");
+  EXPECT_EQ(lexeme.offset, 6u);
+  EXPECT_FALSE(lex.next(lexeme));
+  EXPECT_FALSE(lex.error().failed());
+}
+
+TEST(LexStream, ResumesAtAnOffsetInAKnownState) {
+  SSExceptionInfo::instance().setThrow(false);
+  const SSLexTable table(toyLexTable);
+  const auto consumer = SSLexFileConsumer::fromBytes("a=12aF;");
+  SSLex lex(consumer, table);
+  SSLexLexeme lexeme;
+  ASSERT_TRUE(lex.next(lexeme));
+  EXPECT_FALSE(lex.resume(0, -1));
+  EXPECT_FALSE(lex.resume(0, toyLexTable.lexicalStateCount));
+  EXPECT_EQ(lex.state(), 0);
+
+  const std::int32_t hex = toy_tokens::hex;
+  ASSERT_TRUE(lex.resume(2, hex));
+  EXPECT_EQ(lex.state(), hex);
+  ASSERT_TRUE(lex.next(lexeme));
+  EXPECT_EQ(lexemeWord(lexeme), "7:12aF ");
+  EXPECT_EQ(lexeme.offset, 2u);
+  ASSERT_TRUE(lex.next(lexeme));
+  EXPECT_EQ(lexemeWord(lexeme), "4:; ");
+  EXPECT_EQ(lexeme.offset, 6u);
+
+  EXPECT_TRUE(lex.resume(lex.text().size(), 0));
+  EXPECT_FALSE(lex.next(lexeme));
+  EXPECT_FALSE(lex.error().failed());
+}
+
+TEST(LexStream, PositionsCountLinesAndColumnsFromOne) {
+  SSExceptionInfo::instance().setThrow(false);
+  const SSLexTable table(toyLexTable);
+  const auto consumer = SSLexFileConsumer::fromBytes("a\n  bb\n   c");
+  SSLex lex(consumer, table);
+  std::string positions;
+  for (SSLexLexeme lexeme; lex.next(lexeme);) {
+    const SSLex::Position at = lex.position(lexeme.offset);
+    positions += std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+  }
+  EXPECT_EQ(positions, "1:1 2:3 3:4 ");
+}
+
 TEST(LexErrors, ThrownWhenTheThrowSwitchIsOn) {
   SSExceptionInfo::instance().setThrow(true);
   const SSLexTable table(toyLexTable);
@@ -122,6 +231,7 @@
   EXPECT_THROW(lex.next(lexeme), SSException);
   SSExceptionInfo::instance().setThrow(false);
   EXPECT_TRUE(lex.error().failed());
+  EXPECT_FALSE(lex.resume(0, 0));  // a failed stream cannot be taken up again
   EXPECT_FALSE(lex.next(lexeme));
 }
 
